Reading the optional fields of a gzip header does its work one byte at a time: each byte of the extra field, the file name and the comment costs its own input check and its own CRC-32 call. Files made of many small members pay this again for each member that carries such fields, and a long extra field makes it worse. Add bulk handling, so that these fields are passed over in as large pieces as the buffered input allows. Accepted input, the field length limit, the header checksum result and the error messages must stay as they are.

The optional header fields carry nothing that the decoder uses. Even so, read_header goes through framing_byte for every byte of them. Each call asks input_ for at least one byte, tests for the end of the file, copies the byte, consumes it and calls crc32 with a length of 1. The extra field does this once per byte of its declared length, and the name and comment do it until the terminating zero arrives. The bytes only need to be checksummed and dropped, and crc32 takes a length precisely so that it can work on more than one byte.

The cost is small for one header, but the format allows many members in one file, and FramedReader calls read_header again for each of them. A writer that puts an extra field in every member therefore makes this path run throughout the load. The extra field length is a 16-bit number, so a single field can also ask for up to 65535 separate calls.

InputBuffer already offers what I need: data() and size() describe the unconsumed bytes as one contiguous range, and consume(n) takes any count. So I work on whatever is buffered and refill only once it is used up. A small consume_framing(n) folds n bytes into header_crc_ and then consumes them. framing_byte uses it too, with n equal to 1, so the checksum and the consumption are tied together in one place and cannot drift apart.

Two helpers sit on top of it, because the two kinds of field end differently. skip_bytes(n) serves the extra field, whose length is known beforehand: it takes the smaller of the remaining count and the buffered size until nothing remains. skip_text serves the name and the comment, which end at a zero byte: it searches the buffered range for that zero and consumes either through it or to the end of the range.

One alternative is to call input_.at_least with the whole field length and consume it in one step. That is wrong for this buffer, because fill() stops reading once its capacity is reached, so a field longer than the capacity would leave at_least looping without progress. Enlarging the buffer to hold the longest field would spend memory on data that is thrown away. Going run by run needs neither. I also leave the fixed-size parts on framing_byte, such as the two length bytes of the extra field, since those are short and their values are needed individually.

The length limit needs care. Today the name loop increments length for each nonzero byte and fails as soon as it exceeds kMaxGzipFieldBytes, which is 65535, before the terminator is seen. In skip_text I add the number of nonzero bytes in the current range to length and compare with the same operator before consuming or refilling. A field of exactly 65535 bytes followed by zero still passes, and one with 65536 nonzero bytes still fails with "gzip header field too long". If the range holds the offending byte, the old loop would have reached it without another read, so the choice between this error and an end-of-file error does not change either.

The other edges follow from the loops. An extra field of length 0 never enters the loop in skip_bytes, so it needs no input. An empty name has its zero at position 0, adds nothing to length, and still consumes one byte, the terminator, which belongs in the header checksum. When no zero is found, find returns npos, the largest size_t, so taking the minimum with the range size gives the whole range. If the source ends inside a field, both helpers return "unexpected end of file", and an error from the source passes through PELARUNE_CHECK_OK as before.

Take an extra field whose length bytes are 0x00 and 0x10, which is 4096. The present lines make 4096 framing_byte calls and as many crc32 calls. With the new lines, if all of the field is buffered, there is one crc32 call over 4096 bytes; if only 100 bytes are buffered at first, there is one call for those 100 and more for the remaining 3996 as they are read. For the name "a.json" the present loop makes seven calls, including the terminator, and skip_text makes one crc32 call over seven bytes when they are buffered together. The CRC value is the same in each case, because crc32 continues from the running value it is given.

Tests should pin the equivalence across buffer boundaries. A header with an extra field, a name, a comment and a stored header CRC should decode alike from a source that returns one byte per read and from one that returns everything at once. A wrong stored CRC should fail for both. Names of 65535 and 65536 bytes pin the limit, and cutting the input inside each field pins the end-of-file error.

No caller has to change. ByteSource::gzip keeps its signature, and the helpers are private members of GzipReader. What a user could notice is less time spent in headers with long or frequent optional fields; how much depends on the files, and I would want to measure it before claiming a figure.

@@ -48,7 +48,10 @@
   GzipReader &operator=(const GzipReader &) = delete;
 
 private:
+  void consume_framing(size_t n);
   Step framing_byte(uint8_t &byte);
+  Step skip_bytes(size_t n);
+  Step skip_text();
   Step read_header() override;
   Step decode_into(char *out, size_t capacity, size_t &produced) override;
   void put_back_read_ahead();
@@ -69,9 +72,47 @@
   if (input_.size() == 0)
     return load_error("unexpected end of file");
   byte = uint8_t(*input_.data());
-  input_.consume(1);
-  header_crc_ = crc32(header_crc_, &byte, 1);
-  return Unit{};
+  consume_framing(1);
+  return Unit{};
+}
+
+// Consumes n buffered bytes of the framing, folded into header_crc_.
+void GzipReader::consume_framing(size_t n) {
+  header_crc_ = crc32(header_crc_, reinterpret_cast<const Bytef *>(input_.data()), uInt(n));
+  input_.consume(n);
+}
+
+// Passes over n header bytes, as many at a time as are buffered.
+Step GzipReader::skip_bytes(size_t n) {
+  while (n > 0) {
+    PELARUNE_CHECK_OK(input_.at_least(1));
+    if (input_.size() == 0)
+      return load_error("unexpected end of file");
+    size_t run = std::min(n, input_.size());
+    consume_framing(run);
+    n -= run;
+  }
+  return Unit{};
+}
+
+// Passes over a header field and the zero byte that ends it, likewise.
+Step GzipReader::skip_text() {
+  size_t length = 0;
+  for (;;) {
+    PELARUNE_CHECK_OK(input_.at_least(1));
+    if (input_.size() == 0)
+      return load_error("unexpected end of file");
+    std::string_view run(input_.data(), input_.size());
+    size_t text = std::min(run.find('\0'), run.size()); // all of the run when it has no zero
+    length += text;
+    if (length > kMaxGzipFieldBytes)
+      return load_error("gzip header field too long");
+    if (text < run.size()) {
+      consume_framing(text + 1);
+      return Unit{};
+    }
+    consume_framing(text);
+  }
 }
 
 // A member's header, then set up for its body.
@@ -85,23 +126,15 @@
       (fixed[3] & kReservedFlags) != 0)
     return load_error("invalid gzip header");
   uint8_t flags = fixed[3];
-  uint8_t byte = 0;
   if (flags & kFlagExtra) {
     uint8_t length_bytes[2];
     for (uint8_t &b : length_bytes)
       PELARUNE_CHECK_OK(framing_byte(b));
-    for (size_t left = size_t(length_bytes[0]) | size_t(length_bytes[1]) << 8; left > 0; --left)
-      PELARUNE_CHECK_OK(framing_byte(byte));
+    PELARUNE_CHECK_OK(skip_bytes(size_t(length_bytes[0]) | size_t(length_bytes[1]) << 8));
   }
   for (uint8_t field : {kFlagName, kFlagComment}) {
-    if (!(flags & field))
-      continue;
-    size_t length = 0;
-    do {
-      PELARUNE_CHECK_OK(framing_byte(byte));
-      if (byte != 0 && ++length > kMaxGzipFieldBytes)
-        return load_error("gzip header field too long");
-    } while (byte != 0);
+    if (flags & field)
+      PELARUNE_CHECK_OK(skip_text());
   }
   if (flags & kFlagHeaderCrc) {
     uint16_t expected = uint16_t(header_crc_ & 0xFFFF);
